RegisterSymbologies decides whether to rebuild the registry only from whether UPC-A or EAN-13 comes first. If a standard type failed to register earlier, or MS-7B was registered ahead of the rest, that answer can still match the request. The missing type then goes to the end, and the misplaced one stays where it is. Since registry order decides ties, a special type can end up behind the general one that reads the same bars. RegisterSymbologies should leave its types in the full requested order in these cases too, and still update a correctly ordered registry in place.

RegisterSymbologies is supposed to fill the registry with the standard types and MS-7B in a fixed order. Before it registers anything, it asks one question: does IsUPCBeforeEAN() differ from upcBeforeEan? If so, it calls FreeRegistry and builds from nothing. If not, it registers on top of whatever is there. That is correct only when the whole registry is in the standard order, and the relative position of UPC-A and EAN-13 says nothing about the other types.

The registry keeps a known type code at its old position and puts a new one at the end. The registering functions also carry on past a failed entry, as the comment at the top of the file says. Together these two rules allow a gap. If memory runs out for one entry and the later ones succeed, the registry is complete except for one hole in the middle. The next call with the same order finds the UPC question answered as expected, skips FreeRegistry, and appends the missing type behind everything else.

Position matters because identification tries the entries in registry order, and the earlier one wins a tie. ISSN, for instance, is printed as an EAN-13 with prefix 977, so an EAN-13 processor can read the same bars. ISSN belongs to kBeforeEAN13, ahead of EAN-13. If it lands at the end after a failed first attempt, EAN-13 gets to claim those symbols first. The call that causes this still returns true, because every registration in it succeeded.

A concrete case is upcBeforeEan true with only EAN-13 missing. UPC-A is at 10, UPC-E at 11, and the next standard type, which belongs at 13, is at 12. IsUPCBeforeEAN() returns true, so the present condition is false and EAN-13 is appended at index 24, after the 24 other types. Under the new lines, the walk over the registry reaches index 12 expecting place 12, finds a type whose place is 13, and reports that the order does not hold. The registry is emptied and rebuilt, and EAN-13 takes index 12.

The second case needs no failure at all. If RegisterMS7B runs on an empty registry and RegisterSymbologies(false) follows, IsUPCBeforeEAN() returns false because neither UPC-A nor EAN-13 is registered. That matches the request, so MS-7B stays at index 0 although it is meant to come last. With the new check, MS-7B has place 24 while the expected place is 0, so the rebuild happens and it moves to the end.

I want the check to accept any registry whose standard types form the start of the requested order. An empty registry passes, and so does one where RegisterStandardSymbologies has run and RegisterMS7B has not, because appending then puts the remaining types where they belong. Requiring a complete registry would be stricter than necessary and would throw away a list that can simply be continued. Counting matched types and comparing each one's place with that count expresses exactly this rule, and it catches a gap and a swap with the same comparison.

The simplest alternative is to call FreeRegistry every time. I reject it because the present code deliberately updates entries in place when the order matches, and the dialogs call RegisterSymbologies(IsUPCBeforeEAN()) in ordinary use. Emptying the list each time would also drop any type registered from elsewhere. The check therefore passes over type codes that are not in the groups, so such a type does not trigger a rebuild by itself. When a rebuild is needed, those types do go, just as they already do when the UPC order changes.

The check needs the registration order as data, while RegisterStandardSymbologies currently expresses it as a sequence of conditional calls. Writing it out a second time for the check would let the two drift apart, and a mismatch would then cause a rebuild on every call. So I put the groups into one constexpr function, RegistrationGroups, and let both registration and the check read it. RegisterStandardSymbologies loops over all but the last group, because MS-7B remains the job of RegisterMS7B. Each RegisterAll call still comes before the &&, so a failure in one group does not skip the next.

RegistersTheListedTypes has its own list of the five groups, which RegistrationGroups can replace. Since that function returns one list for each value of upcBeforeEan, a group could be left out of one of them by mistake. I therefore give the compile-time check the same parameter and assert it for both values. The 25 entries and the assertion text stay the same.

I keep the IsUPCBeforeEAN() comparison in front of the new check, although the new check covers most of what it detects. With true requested and neither UPC-A nor EAN-13 present, the comparison empties the registry today even if other types are in it. Dropping it would quietly change that result.

Two limits remain. IsUPCBeforeEAN() can only report what the registry holds. If EAN-13 is the missing type after a request for false, it returns true, and a caller that passes that answer back asks for the UPC-first order. The new code then builds that order properly, but it cannot know the earlier wish. Also, a rebuild under continuing memory shortage can fail again. The return value still reports this, and the next call gets another chance to restore the order.

Tests can set up both situations without forcing an allocation failure, by registering single types directly before the call. One should register EAN-13 alone, call RegisterSymbologies(false), and expect EAN-13 at index 10 and MS-7B last. Another should register MS-7B first and expect the same. A third should add a foreign type code after a complete standard registration, call again with the same order, and expect that type to survive at its index. Running the first two with upcBeforeEan true as well pins UPC-A at 10 and EAN-13 at 12.

@@ -2,8 +2,9 @@
  * Builds the standard registry entries at compile time in fixed groups and registers them in
  * order, with EAN-13 placed before or after the UPC group. A static_assert checks those groups
  * against the kM7LSymbologies palette. RegisterSymbologies reads the current order back from the
- * registry and empties it first when a different order is requested, because registering a code
- * again keeps its old position. Each registering function carries on past a failed entry and
+ * registry and empties it first when a different order is requested, or when one of these types is
+ * out of place or missing ahead of a later one, because registering a code again keeps its old
+ * position and a new code goes to the end. Each registering function carries on past a failed entry and
  * reports whether all of them succeeded.
  */
 #include "BarcodeProcessorStandardSymbologies.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "BarcodeProcessor2of5.h"
@@ -92,11 +94,20 @@
     Entry<BarcodeProcessorMS7B>(kBarcodeTypeMS7B),
 }};
 
+// All groups in the order they are registered, MS-7B always last. Registration and the check of
+// the registry's order both read it from here.
+constexpr std::array<std::span<const BarcodeProcessorRegistryEntry>, 5> RegistrationGroups(
+    bool upcBeforeEan) {
+    if (upcBeforeEan) {
+        return {kBeforeEAN13, kUPC, kEAN13, kAfterUPC, kMS7B};
+    }
+    return {kBeforeEAN13, kEAN13, kUPC, kAfterUPC, kMS7B};
+}
+
 // The palettes list the types registered here, each once, and no other.
-constexpr bool RegistersTheListedTypes() {
+constexpr bool RegistersTheListedTypes(bool upcBeforeEan) {
     // The groups hold 10 + 1 + 2 + 11 + 1 = 25 entries in all.
-    const std::array<std::span<const BarcodeProcessorRegistryEntry>, 5> groups = {
-        kBeforeEAN13, kEAN13, kUPC, kAfterUPC, kMS7B};
+    const auto groups = RegistrationGroups(upcBeforeEan);
     std::size_t registered = 0;
     for (const std::span<const BarcodeProcessorRegistryEntry> group : groups) {
         registered += group.size();
@@ -125,7 +136,40 @@
     // beyond the listed types.
     return listed == registered;
 }
-static_assert(RegistersTheListedTypes(), "the registry must hold exactly the listed symbologies");
+static_assert(RegistersTheListedTypes(false) && RegistersTheListedTypes(true),
+              "the registry must hold exactly the listed symbologies");
+
+// The index the type takes in a registry built from nothing; empty for a type not registered here.
+std::optional<std::size_t> PlaceInOrder(std::int32_t typeCode, bool upcBeforeEan) {
+    std::size_t place = 0;
+    for (const std::span<const BarcodeProcessorRegistryEntry> group :
+         RegistrationGroups(upcBeforeEan)) {
+        for (const BarcodeProcessorRegistryEntry& entry : group) {
+            if (entry.typeCode == typeCode) {
+                return place;
+            }
+            ++place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the types from here that the registry holds are the first ones of the order, without a
+// gap, so that registering the rest appends each at its place. Other types are passed over.
+bool HoldsStartOfOrder(bool upcBeforeEan) {
+    std::size_t expected = 0;
+    for (const BarcodeProcessorRegistryEntry& entry : GetRegisteredEntries()) {
+        const std::optional<std::size_t> place = PlaceInOrder(entry.typeCode, upcBeforeEan);
+        if (!place) {
+            continue;
+        }
+        if (*place != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
 
 bool RegisterAll(std::span<const BarcodeProcessorRegistryEntry> entries) {
     bool registered = true;
@@ -142,15 +186,14 @@
 // With upcBeforeEan false, EAN-13 takes index 10 and UPC-A index 11. With it true, UPC-A takes 10,
 // UPC-E 11 and EAN-13 12, so the UPC types win ties against EAN-13.
 bool RegisterStandardSymbologies(bool upcBeforeEan) {
-    bool registered = RegisterAll(kBeforeEAN13);
-    if (!upcBeforeEan) {
-        registered = RegisterAll(kEAN13) && registered;
-    }
-    registered = RegisterAll(kUPC) && registered;
-    if (upcBeforeEan) {
-        registered = RegisterAll(kEAN13) && registered;
-    }
-    return RegisterAll(kAfterUPC) && registered;
+    const auto groups = RegistrationGroups(upcBeforeEan);
+    bool registered = true;
+    // The last group, MS-7B, is left to RegisterMS7B.
+    for (const std::span<const BarcodeProcessorRegistryEntry> group :
+         std::span(groups).first(groups.size() - 1)) {
+        registered = RegisterAll(group) && registered;
+    }
+    return registered;
 }
 
 bool RegisterMS7B() {
@@ -170,10 +213,11 @@
 }
 
 bool RegisterSymbologies(bool upcBeforeEan) {
-    // When the orders already match, registering again only updates the entries in place. On an
-    // empty registry with true, the answer false differs, so FreeRegistry runs on an empty list
-    // without effect.
-    if (IsUPCBeforeEAN() != upcBeforeEan) {
+    // When the orders already match, registering again only updates the entries in place and appends
+    // those still missing at the end. A gap left by a failed entry, or a type registered too early,
+    // cannot be mended that way, so the list is built anew. On an empty registry with true, the
+    // answer false differs, so FreeRegistry runs on an empty list without effect.
+    if (IsUPCBeforeEAN() != upcBeforeEan || !HoldsStartOfOrder(upcBeforeEan)) {
         FreeRegistry();
     }
     const bool registered = RegisterStandardSymbologies(upcBeforeEan);
